The services dialog tree tests hide services in a single combination only: every incoming service together with Remote Office. If hiding one service also removed a neighbour, or left the profile nodes of Tarvex Express behind, these tests would not notice.

Please cover each incoming and outgoing service, Call Waiting and Remote Office hidden on its own. Check the remaining nodes and the service selected at the start. Also check Up and Down between the incoming and outgoing groups when the service at their border is hidden, and that no page is shown when nothing is selected.

The tree depends on the availability letter of each service, and SetAvailable writes 'H' for the positions it is given and 'E' for the others. What matters for coverage is therefore which sets of hidden positions the tests try. Three of the tests call it with no positions, so they see the full tree. Only one passes a set, and that set holds ten positions at once.

That set is a coarse probe. It hides all nine incoming services and Remote Office, and the expected result starts at "Outgoing Calls". Because the incoming group disappears as a whole, the comparison cannot tell whether each incoming service reacted to its own letter. If the Do Not Disturb node followed the letter of Call Forwarding Busy by mistake, both would be hidden here and the test would still pass. The outgoing services and Call Waiting are never hidden at all.

The way to separate the services is to hide one at a time and require that its own node goes and the rest stays. I want that for thirteen services: the nine incoming ones, Automatic Callback, Calling Line ID Delivery Blocking, Call Waiting and Remote Office. None of them is the only service of its group, so the group nodes stay in every case and the expected trees remain simple.

Thirteen written-out trees would be almost identical and would hide the one line that differs. I prefer to read the full tree once at the start of the test and remove the hidden service from that copy. The baseline then comes from the dialog itself, which would be circular if nothing else pinned it. The test for every available service already compares the full tree with a literal list, so an error there fails in that test.

Removing a service is not always removing one line. Tarvex Express has profile nodes below it, and Nodes gives one leading space per level of depth, so those lines begin with two spaces. Without therefore finds the line with one space and the service text, then erases up to the next line that does not begin with two spaces. For Call Waiting that is one line, and for Tarvex Express it is the service together with its profiles.

A mistyped service text must not pass quietly or run past the end of the vector. When the text is absent, Without reports a test failure and returns the nodes as they are. The loop also asserts that at least two nodes are expected before it looks at the second one, so an empty tree ends the test with a clear message.

Trying several hidden sets in one test means opening the dialog several times, and OpenDialog is not made for that. Its thread task assigns a new dialog to m_dialog before m_ui drops the old thread. A second call would destroy the first dialog on the wrong thread, and the old thread's closing step would then act on the new dialog. The old thread has to end first, which is what the fixture's TearDown does with m_ui.reset().

I put that rule in one helper, OpenTree. It ends any earlier dialog, writes the availability and opens the new dialog. This also settles the ordering that the comment at the top of the file asks every test to respect. The existing tests go through it as well, so the order stands in one place. For them nothing else changes, since m_ui is still empty on the first call and resetting it does nothing.

A parameterised test would be the other choice, with a new fixture for each case and no need to reopen. It needs a second fixture class, a named parameter type and an instantiation. The file already writes its cases as a local array of structs with a loop, so I stay with that form, and each message carries the service text so that a failure names its case.

The selection at the start is worth checking in the same loop. The dialog begins on the first incoming service, which is the second line of the tree. Take SERVICE_INDEX_ACR as the input. The existing tests never hide it alone. With the new case, the expected tree loses " Anonymous Call Rejection", its second line becomes " Call Forwarding Always", and the selected text has to be "Call Forwarding Always". For the other twelve services the second line stays " Anonymous Call Rejection". Comparing with the second line covers both situations without a special branch.

The border between the incoming and outgoing groups deserves its own test, because the arrow keys cross a group node there. Landing on a group moves the selection to its first service, so Up from that service has to continue into the group before. If the dialog relied on a particular service being first or last, only a tree with that service hidden would show it. Two cases do this. With Simultaneous Ringing hidden, Up from Automatic Callback must reach Internal Calling Line ID Delivery with page 214. With Automatic Callback hidden, Up from Calling Line ID Delivery Blocking must reach Simultaneous Ringing with page 254.

Pressing Down afterwards should return to the service the case started from. The key lands on "Outgoing Calls", and the group passes the selection to its first remaining service. I check only the text on the way back, because I have no established dialog ids for both outgoing pages and will not guess one. The dialog has to be shown first in this test, since the driver refuses to act on a hidden control.

The test without incoming services has one gap of its own. It checks that the selected text is empty after the request for SERVICE_PAGE_ACB, but it does not look at the page area. A page shown beside a tree with no selection would go unnoticed. ShownPage returns 0 when there is no visible page, so expecting 0 there completes the check.

Two services stay outside the loop on purpose. Voice Messaging shares its group with the greeting-only mailbox, whose node depends on the server's version, so it needs a scenario of its own. Anywhere is the remaining one, and it keeps its present checks of node, selection and page. No existing expectation is weakened: every literal tree, text and page id stays as it is. The added cost is the repeated opening of the dialog, fourteen times in one test and twice in the other, and none of it needs a server or a login.

@@ -2,7 +2,8 @@
  * Checks how the tree of the services dialog is built from the available services, and how
  * selecting a node or passing a service code brings up a page. No server or login is involved:
  * SetAvailable writes the availability straight into the shared configuration, and OpenDialog then
- * builds the tree from it, so the calls have to come in that order. The results are read back as
+ * builds the tree from it, so the calls have to come in that order; OpenTree makes both, and may be
+ * called again in a test for another set of hidden services. The results are read back as
  * indented node texts, the selected text and the dialog id of the visible page.
  */
 #include "tests/dialogs/ServicesDialogFixture.h"
@@ -23,6 +24,30 @@
         for (std::size_t position = 0; position < SServiceFlags::SERVICE_COUNT; ++position)
             config->GetServiceRecord(position).SetAvailability(
                 std::find(hidden.begin(), hidden.end(), position) == hidden.end() ? 'E' : 'H');
+    }
+
+    // The dialog with its tree built while the services of `hidden` are not available.
+    void OpenTree(std::initializer_list<std::size_t> hidden = {})
+    {
+        // A dialog opened before has to go first, on its own thread: OpenDialog would replace it
+        // from the new one.
+        m_ui.reset();
+        SetAvailable(hidden);
+        OpenDialog();
+    }
+
+    // `nodes` without the service `text` and the nodes below it.
+    static std::vector<std::string> Without(std::vector<std::string> nodes, const std::string &text)
+    {
+        const auto service = std::find(nodes.begin(), nodes.end(), " " + text);
+        if (service == nodes.end()) {
+            ADD_FAILURE() << "no service node " << text;
+            return nodes;
+        }
+        const auto next = std::find_if(service + 1, nodes.end(),
+                                       [](const std::string &node) { return node.compare(0, 2, "  ") != 0; });
+        nodes.erase(service, next);
+        return nodes;
     }
 
     std::vector<std::string> Nodes()
@@ -50,8 +75,7 @@
 
 TEST_F(ServicesDialogTreeTest, EveryAvailableServiceHasItsNodeInItsGroupInOrder)
 {
-    SetAvailable();
-    OpenDialog();
+    OpenTree();
     // The four nodes with two spaces sit below a service, not directly below a group.
     const std::vector<std::string> expected = {
         "Incoming Calls",
@@ -88,8 +112,7 @@
 
 TEST_F(ServicesDialogTreeTest, AGroupShowsItsFirstServiceAndUpFromAFirstServiceReachesTheGroupBefore)
 {
-    SetAvailable();
-    OpenDialog();
+    OpenTree();
     OnDialog([](CServicesVstEntDialog &dialog) { dialog.ShowDialog(SW_SHOW); });
     ASSERT_TRUE(Select({"Call Control"}));
     EXPECT_EQ(SelectedText(), "Anywhere");
@@ -108,9 +131,8 @@
 {
     // All nine incoming services and one of Call Control are hidden. The first group disappears
     // with its last service, while Call Control stays with the two it has left.
-    SetAvailable({SERVICE_INDEX_ACR, SERVICE_INDEX_CFA, SERVICE_INDEX_CFNA, SERVICE_INDEX_CFB, SERVICE_INDEX_DND,
-                  SERVICE_INDEX_TPX, SERVICE_INDEX_ECLID, SERVICE_INDEX_ICLID, SERVICE_INDEX_SR, SERVICE_INDEX_RO});
-    OpenDialog();
+    OpenTree({SERVICE_INDEX_ACR, SERVICE_INDEX_CFA, SERVICE_INDEX_CFNA, SERVICE_INDEX_CFB, SERVICE_INDEX_DND,
+              SERVICE_INDEX_TPX, SERVICE_INDEX_ECLID, SERVICE_INDEX_ICLID, SERVICE_INDEX_SR, SERVICE_INDEX_RO});
     const std::vector<std::string> expected = {"Outgoing Calls", " Automatic Callback",
                                                " Calling Line ID Delivery Blocking", "Call Control",
                                                " Anywhere", " Call Waiting", "Messaging", " Voice Messaging"};
@@ -120,12 +142,71 @@
     // nothing.
     OnDialog([](CServicesVstEntDialog &dialog) { dialog.SelectService(SERVICE_PAGE_ACB); });
     EXPECT_EQ(SelectedText(), "");
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(ServicesDialogTreeTest, AServiceHiddenAloneLeavesEveryOtherNodeInPlace)
+{
+    // The full tree itself is checked by the test of every available service.
+    OpenTree();
+    const std::vector<std::string> all = Nodes();
+    // None of these is the only service of its group, so the groups stay.
+    const struct {
+        std::size_t position;
+        const char *text;
+    } cases[] = {
+        {SERVICE_INDEX_ACR, "Anonymous Call Rejection"},
+        {SERVICE_INDEX_CFA, "Call Forwarding Always"},
+        {SERVICE_INDEX_CFNA, "Call Forwarding No Answer"},
+        {SERVICE_INDEX_CFB, "Call Forwarding Busy"},
+        {SERVICE_INDEX_DND, "Do Not Disturb"},
+        {SERVICE_INDEX_TPX, "Tarvex Express"},
+        {SERVICE_INDEX_ECLID, "External Calling Line ID Delivery"},
+        {SERVICE_INDEX_ICLID, "Internal Calling Line ID Delivery"},
+        {SERVICE_INDEX_SR, "Simultaneous Ringing"},
+        {SERVICE_INDEX_ACB, "Automatic Callback"},
+        {SERVICE_INDEX_CLIDB, "Calling Line ID Delivery Blocking"},
+        {SERVICE_INDEX_CALL_WAITING, "Call Waiting"},
+        {SERVICE_INDEX_RO, "Remote Office"},
+    };
+    for (const auto &entry : cases) {
+        OpenTree({entry.position});
+        const std::vector<std::string> expected = Without(all, entry.text);
+        EXPECT_EQ(Nodes(), expected) << entry.text;
+        // The dialog starts on the first service the incoming group has left.
+        ASSERT_GE(expected.size(), 2u) << entry.text;
+        EXPECT_EQ(" " + SelectedText(), expected[1]) << entry.text;
+    }
+}
+
+TEST_F(ServicesDialogTreeTest, TheArrowKeysCrossBetweenTwoGroupsWithTheServiceAtTheirBorderHidden)
+{
+    // The last incoming or the first outgoing service is hidden; its neighbour takes its place.
+    const struct {
+        std::size_t hidden;
+        const char *firstOutgoing;
+        const char *lastIncoming;
+        int lastIncomingPage;
+    } cases[] = {
+        {SERVICE_INDEX_SR, "Automatic Callback", "Internal Calling Line ID Delivery", 214},
+        {SERVICE_INDEX_ACB, "Calling Line ID Delivery Blocking", "Simultaneous Ringing", 254},
+    };
+    for (const auto &entry : cases) {
+        OpenTree({entry.hidden});
+        OnDialog([](CServicesVstEntDialog &dialog) { dialog.ShowDialog(SW_SHOW); });
+        ASSERT_TRUE(Select({"Outgoing Calls", entry.firstOutgoing})) << entry.firstOutgoing;
+        ASSERT_TRUE(m_driver.PressKey(Tree(), VK_UP));
+        EXPECT_EQ(SelectedText(), entry.lastIncoming);
+        EXPECT_EQ(ShownPage(), entry.lastIncomingPage);
+        // Down lands on the outgoing group, which passes the selection to its first service.
+        ASSERT_TRUE(m_driver.PressKey(Tree(), VK_DOWN));
+        EXPECT_EQ(SelectedText(), entry.firstOutgoing);
+    }
 }
 
 TEST_F(ServicesDialogTreeTest, AServiceCodeSelectsItsPageAndCodesWithoutAPageDoNothing)
 {
-    SetAvailable();
-    OpenDialog();
+    OpenTree();
     // The order of the rows matters. Codes 16, 17 and -1 have no page, so they expect the
     // selection left by the row before them; moved elsewhere, they would need other values.
     const struct {
